The folder-rule tests check the unread-count groups by type, but the other type groups have no direct check: which folders hold mail of their own, which are service or common folders, and which have a service or common icon. Clear texts are checked empty for the inbox alone. Please extend the tests to pin those groups type by type and keep the unread-count expectations. Also run the clear texts, refused drops onto or from non-mail folders, and picking with other folders and drafts switched off over the known folder types. Menus should offer Clear exactly where a clear text exists.

The folder rules are driven by an integer type, and several of them depend on which group a type belongs to. The present `unreadCountTypes` handles one such grouping well: it runs `FolderTypes::hasUnreadCount` over ten types that must show a count and nine that must not. The same namespace also offers `isMailFolder`, `isServiceOrGroupFolder`, `isSelectableType`, `serviceIconPath` and `commonIconPath`, and none of these appears in that test. If a type slips out of one of those groups, a failure elsewhere may reveal it only indirectly.

The clear texts have a similar gap. `clearTexts` compares the texts for 5, 6 and 7 and then tries type 3, with a comment saying that types without a clear text give an empty string. Only 3 backs that sentence in these lines. If drafts, type 4, were given a text by mistake, nothing in this function would notice, because `clearFolderText(4)` is never called there.

I want one list of the known types that any check can loop over. `allTypes()` returns the nineteen enumerators of `FolderTypes::Type`, from `Account` to `Hidden20`. Using the enumerator names means a renamed constant breaks the build rather than leaving a stale number behind. The list has no entry for 14, because the enumeration skips that value, and a comment says so. An enumerator added later still has to be added to the list by hand, since C++ offers no way to iterate over an enum.

For the groups I prefer a data table to more pairs of loops. The unread-count test needs two lists for one predicate, so five predicates would need ten lists, and a reader would have to collect one type's properties from all of them. In `typeGroups_data` each type has one row, and its columns say whether it holds mail of its own, can be selected, shows an unread count, has a service icon and has a common-folder icon.

The unread counts move into that table without loss. The types 3, 13, 8, 9, 10, 11, 15, 17, 18 and 19 carry true in the `unread` column, and 1, 2, 4, 5, 6, 7, 12, 16 and 20 carry false, which is exactly the present split. A failure now also names the row, for example "label node", where the present message is only the number 10.

As an example, take type 12, the archive. The present lines of `unreadCountTypes` establish one thing about it: `hasUnreadCount(12)` is false. Its new row also expects `isMailFolder(12)` to be false, `isSelectableType(12)` to be true and both icon paths to be empty. Type 15 is expected to be selectable, to have an unread count and a service icon, and to have no common-folder icon. I compare only whether a path is empty, because the resource names themselves are not a rule that this test should freeze.

`isServiceOrGroupFolder` gets a test of its own instead of a column. Its header describes the common-folders group's nodes, the labels and the service folders, which gives 8, 9, 10, 11, 15, 17, 18 and 19. The types 1, 12, 16 and 20 clearly lie outside. Whether the group's top node, type 2, counts as one of its own nodes is not settled by that wording, so I do not want to turn a guess into an expectation. What holds for every listed type is that the two groups never overlap, and a loop over `allTypes()` checks that, which also rules out the inbox, drafts, sent, deleted, junk and user folders.

The role test gains a link to the same predicate. It already compares roles 262 and 280 with the row's values. I add that role 262 is the opposite of `isSelectableType` and that role 280 equals it. For type 16 that means true and false respectively, with the predicate giving false. The model and the type helpers could otherwise drift apart while each still looked plausible alone.

In `clearTexts` the single inbox probe becomes a loop over every type except `Sent`, `Deleted` and `Junk`. Type 3 is still checked, since it is in the list. For type 4 the present lines do nothing, while the new ones call `clearFolderText(4)` and require an empty string. The function returns a `const char*`, and `QString::fromLatin1` turns a null pointer into an empty string as well, so the check does not care which of the two the function uses for "no text".

The menu test has a natural partner for this. It currently compares only `describe(...)` with the expected string. I keep that comparison and add that the menu contains a shared entry for `ACTION_CLEAR_FOLDER` exactly when `clearFolderText` is not empty for the type. A menu entry without a text, or a text that no menu uses, would be a mismatch between two functions that each look right alone. `MenuEntry` already has `operator==`, so `contains` works, and the default `kind` is `SharedAction`, so only `action` needs setting.

For drops, the contract is that mail moves only between two different mail folders of one account. The new test starts from a situation that must be allowed: target 200 of type 13, current folder 100 of type 3, both in account 2. It checks that this is true first, because otherwise every later refusal could pass for an unrelated reason. It then changes just the target type or just the current type to each type that is no mail folder.

Concretely, with `targetType` set to 8 and everything else unchanged, `dropAllowed` must be false, and likewise with `currentType` set to 9. The loop uses `isMailFolder` to decide which types to try. That would be circular if nothing else pinned the predicate, but the group table states its value for every type. I do not assert here that every pair of mail folders is accepted. This sweep is about the refusals.

For picking, I use child rows with `otherFoldersSelectable` and `draftsSelectable` both off. `PickFlags` describes the first as covering child rows of types other than 13 and the second as covering type 4, so with both off only the user folder can remain. I switch drafts off on purpose, since with it on the answer for type 4 would depend on which flag takes precedence. `canNewChild` is passed as true for every type to show that it does not help outside parent pick mode. Type 13 must give true and type 3 false.

Every loop puts the type number into its failure message, as the unread-count loops already do, so a broken type can be found without a debugger. The new cases call only static functions and plain predicates, so the test probably needs no setup beyond what it has now. The opening comment gains the type groups, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The folder side's rules without windows: the action matrix per folder type, the menus per type,
-// the drop rule and payload, the pick test, the type roles and the folder-name paste rule.
+// the drop rule and payload, the pick test, the type roles and groups, and the folder-name paste rule.
 #include "folders/FolderActions.h"
 #include "folders/FolderDrop.h"
 #include "folders/FolderNameRules.h"
@@ -27,6 +27,16 @@
             if (it.value())
                 ids << QString::number(it.key());
         return ids.join(QLatin1Char(' '));
+    }
+
+    // Every known folder type, for checks that run over all of them. The number 14 is no type.
+    static QList<int> allTypes()
+    {
+        return {FolderTypes::Account, FolderTypes::Group, FolderTypes::Inbox, FolderTypes::Drafts,
+                FolderTypes::Sent, FolderTypes::Deleted, FolderTypes::Junk, FolderTypes::CommonFolder,
+                FolderTypes::Star, FolderTypes::LabelNode, FolderTypes::Label, FolderTypes::Archive,
+                FolderTypes::User, FolderTypes::ServiceVip, FolderTypes::Hidden16, FolderTypes::ServiceBills,
+                FolderTypes::ServiceLife, FolderTypes::ServiceSubscribe, FolderTypes::Hidden20};
     }
 
 private slots:
@@ -142,7 +152,13 @@
         QFETCH(bool, common);
         QFETCH(int, parentType);
         QFETCH(QString, menu);
-        QCOMPARE(describe(menuEntries(type, common, parentType)), menu);
+        const QList<MenuEntry> entries = menuEntries(type, common, parentType);
+        QCOMPARE(describe(entries), menu);
+        // The clear entry takes its text from clearFolderText, so a menu has the entry exactly when
+        // its type has a text.
+        MenuEntry clear;
+        clear.action = ACTION_CLEAR_FOLDER;
+        QCOMPARE(entries.contains(clear), !QString::fromLatin1(clearFolderText(type)).isEmpty());
     }
 
     void clearTexts()
@@ -150,8 +166,10 @@
         QCOMPARE(QString::fromLatin1(clearFolderText(5)), QStringLiteral("clear sent_folder"));
         QCOMPARE(QString::fromLatin1(clearFolderText(6)), QStringLiteral("clear delete_folder"));
         QCOMPARE(QString::fromLatin1(clearFolderText(7)), QStringLiteral("clear junk_folder"));
-        // Types without a clear text, such as inbox 3, give an empty string.
-        QCOMPARE(QString::fromLatin1(clearFolderText(3)), QString());
+        // Every other type, inbox 3 among them, gives an empty string.
+        for (int t : allTypes())
+            if (t != FolderTypes::Sent && t != FolderTypes::Deleted && t != FolderTypes::Junk)
+                QVERIFY2(QString::fromLatin1(clearFolderText(t)).isEmpty(), qPrintable(QString::number(t)));
     }
 
     void decodeIds_data()
@@ -226,6 +244,31 @@
         s.currentAccount = currentAccount;
         s.searchMode = search;
         QCOMPARE(FolderDrop::dropAllowed(s), allowed);
+    }
+
+    void otherThanMailFoldersRefuseDrops()
+    {
+        // An allowed drop from an inbox to a user folder; the loop changes one of the two types at a
+        // time, so a refusal can only come from that type.
+        FolderDrop::Situation base;
+        base.targetId = 200;
+        base.targetType = FolderTypes::User;
+        base.targetAccount = 2;
+        base.currentId = 100;
+        base.currentType = FolderTypes::Inbox;
+        base.currentAccount = 2;
+        QVERIFY(FolderDrop::dropAllowed(base));
+        for (int t : allTypes()) {
+            // typeGroups pins which types these are.
+            if (FolderTypes::isMailFolder(t))
+                continue;
+            FolderDrop::Situation onto = base;
+            onto.targetType = t;
+            QVERIFY2(!FolderDrop::dropAllowed(onto), qPrintable(QStringLiteral("onto type %1").arg(t)));
+            FolderDrop::Situation from = base;
+            from.currentType = t;
+            QVERIFY2(!FolderDrop::dropAllowed(from), qPrintable(QStringLiteral("from type %1").arg(t)));
+        }
     }
 
     void onlyOurMailListStartsDrops()
@@ -289,6 +332,17 @@
         QCOMPARE(MailFolderDelegate::pickAllowed(f, hasParent, type, canNewChild), pick);
     }
 
+    void onlyUserFoldersPickableWithOthersAndDraftsOff()
+    {
+        MailFolderDelegate::PickFlags f;
+        f.otherFoldersSelectable = false;
+        f.draftsSelectable = false;
+        // Child rows only. canNewChild is true throughout and must not help outside parent-pick mode.
+        for (int t : allTypes())
+            QVERIFY2(MailFolderDelegate::pickAllowed(f, true, t, true) == (t == FolderTypes::User),
+                     qPrintable(QString::number(t)));
+    }
+
     void typeRoles_data()
     {
         QTest::addColumn<int>("type");
@@ -311,18 +365,70 @@
         QCOMPARE(MailFolderModel::typeRoleValue(type, 261).toBool(), r261);
         QCOMPARE(MailFolderModel::typeRoleValue(type, 262).toBool(), r262);
         QCOMPARE(MailFolderModel::typeRoleValue(type, 280).toBool(), r280);
+        // The model's roles 262 and 280 and the type helper must agree on what is selectable.
+        QCOMPARE(MailFolderModel::typeRoleValue(type, 262).toBool(), !FolderTypes::isSelectableType(type));
+        QCOMPARE(MailFolderModel::typeRoleValue(type, 280).toBool(), FolderTypes::isSelectableType(type));
         // Role 257 is not answered for any type and gives an invalid QVariant.
         QVERIFY(!MailFolderModel::typeRoleValue(type, 257).isValid());
     }
 
-    void unreadCountTypes()
-    {
-        for (int t : {3, 13, 8, 9, 10, 11, 15, 17, 18, 19})
-            QVERIFY2(FolderTypes::hasUnreadCount(t), qPrintable(QString::number(t)));
-        // Account, group, drafts, sent, deleted, junk, archive and types 16 and 20 show no unread
-        // count.
-        for (int t : {1, 2, 4, 5, 6, 7, 12, 16, 20})
-            QVERIFY2(!FolderTypes::hasUnreadCount(t), qPrintable(QString::number(t)));
+    // type -> holds mail of its own, selectable, shows an unread count, has a service icon, has a
+    // common-folder icon
+    void typeGroups_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("mail");
+        QTest::addColumn<bool>("selectable");
+        QTest::addColumn<bool>("unread");
+        QTest::addColumn<bool>("serviceIcon");
+        QTest::addColumn<bool>("commonIcon");
+        QTest::newRow("account") << 1 << false << true << false << false << false;
+        QTest::newRow("common group") << 2 << false << true << false << false << false;
+        // Of the folders with mail of their own, only inbox and user folders show an unread count.
+        QTest::newRow("inbox") << 3 << true << true << true << false << false;
+        QTest::newRow("drafts") << 4 << true << true << false << false << false;
+        QTest::newRow("sent") << 5 << true << true << false << false << false;
+        QTest::newRow("deleted") << 6 << true << true << false << false << false;
+        QTest::newRow("junk") << 7 << true << true << false << false << false;
+        QTest::newRow("user folder") << 13 << true << true << true << false << false;
+        QTest::newRow("common folder") << 8 << false << true << true << false << true;
+        QTest::newRow("star folder") << 9 << false << true << true << false << true;
+        QTest::newRow("label node") << 10 << false << true << true << false << true;
+        // A label has neither icon.
+        QTest::newRow("label") << 11 << false << true << true << false << false;
+        QTest::newRow("archive") << 12 << false << true << false << false << false;
+        QTest::newRow("service folder 15") << 15 << false << true << true << true << false;
+        QTest::newRow("service folder 17") << 17 << false << true << true << true << false;
+        QTest::newRow("service folder 18") << 18 << false << true << true << true << false;
+        QTest::newRow("service folder 19") << 19 << false << true << true << true << false;
+        QTest::newRow("type 16") << 16 << false << false << false << false << false;
+        QTest::newRow("type 20") << 20 << false << false << false << false << false;
+    }
+    void typeGroups()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, mail);
+        QFETCH(bool, selectable);
+        QFETCH(bool, unread);
+        QFETCH(bool, serviceIcon);
+        QFETCH(bool, commonIcon);
+        QCOMPARE(FolderTypes::isMailFolder(type), mail);
+        QCOMPARE(FolderTypes::isSelectableType(type), selectable);
+        QCOMPARE(FolderTypes::hasUnreadCount(type), unread);
+        QCOMPARE(!FolderTypes::serviceIconPath(type).isEmpty(), serviceIcon);
+        QCOMPARE(!FolderTypes::commonIconPath(type).isEmpty(), commonIcon);
+    }
+
+    void serviceAndGroupFolders()
+    {
+        for (int t : {8, 9, 10, 11, 15, 17, 18, 19})
+            QVERIFY2(FolderTypes::isServiceOrGroupFolder(t), qPrintable(QString::number(t)));
+        for (int t : {1, 12, 16, 20})
+            QVERIFY2(!FolderTypes::isServiceOrGroupFolder(t), qPrintable(QString::number(t)));
+        // No type is both a mail folder and a service or group folder.
+        for (int t : allTypes())
+            QVERIFY2(!(FolderTypes::isMailFolder(t) && FolderTypes::isServiceOrGroupFolder(t)),
+                     qPrintable(QString::number(t)));
     }
 
     // clipboard, edit length, selected length -> kind (0 insert, 1 truncated, 2 refused), inserted text
